MergeRuns keeps a repeated point at the start of an outline when the outline then runs right, left, down or diagonally, yet drops it when the outline runs up. Drop the repeat in those cases too, so that a plain rectangle is not recorded as a five-point polygon.

MergeRuns takes a point p and derives the direction of the run from the point directly after it, at s = r + 1. If that point repeats p, the step has zero length and no direction. The code still picks one: p.x equals points[s].x, so the vertical branch is taken, and points[s].y >= p.y makes up true. A repeat followed by an upward run is therefore swallowed by accident. Before any other step the assumed upward run ends at once, p is written, and the repeat starts the next run and is written again.

Such a list can reach this pass, because the contract of RemoveDuplicates says that p, p, p leaves p, p. For (0,0), (0,0), (2,0), (2,1), (0,1), the present lines give all five points back. A box is recorded only when exactly four points remain, so this rectangle goes out as a polygon. With the direction taken from (2,0), the result is the four corners. Likewise (0,3), (0,3), (0,2), (0,1), (2,1), (2,3) now yields (0,3) twice, whereas it should yield (0,3), (0,1), (2,1), (2,3).

I could make RemoveDuplicates repeat its pass until nothing changes, but its documented result for p, p, p would then change, and the reference tracer runs it in every growth cycle. The fault lies in how MergeRuns reads a direction, so I fix it there: s moves on to the first point that differs from p, and the existing tests then see a real step.

The last point of the list must always stay, so the search stops at index n - 1 even if that point is a repeat. A list of p, p therefore still comes back as p, p, and when r is the last index, s is still n. Traced outlines probably never start with a repeat, since their first edge is the bottom side of the seed cell, so exported records should stay the same. Tests should pin a leading repeat before a step in each of the four directions, and the p, p list.

@@ -8,6 +8,19 @@
 namespace pixoran {
 
 using tracer::CellIndex;
+
+namespace {
+
+// The index of the first point after point r that differs from it. The search
+// ends at the last point, n - 1, even if that one is a repeat too; n when
+// point r is itself the last.
+int32_t NextDistinct(const GridPoint* points, int32_t n, int32_t r) {
+    int32_t s = r + 1;
+    while (s + 1 < n && points[s] == points[r]) ++s;
+    return s;
+}
+
+}  // namespace
 
 bool FillNotch(GridPoint* points, int32_t& count, uint8_t* mask, int32_t width,
                int32_t /*height*/) {
@@ -63,7 +76,9 @@
     int32_t r = 0;
     while (r < n) {
         const GridPoint p = points[r];
-        int32_t s = r + 1;
+        // A repeat of p has no direction: the run takes its own from the first
+        // point that differs. The last point of the list always stays.
+        int32_t s = NextDistinct(points, n, r);
         if (s < n) {
             if (p.x == points[s].x) {
                 const bool up = points[s].y >= p.y;
